An encrypted PDF whose page streams are stored plain, with AES 128-bit applied only to its strings or attached files, is reported as RC4 128-bit when qpdf opens it. The reported encryption level should be AES 128-bit, because callers use that number to describe the document's protection.

`QPDF::isEncrypted` returns three methods: one for streams, one for strings and one for attached files. `PDFEncryptionLevel` and the end of `ProbeEncryption` both receive all three, but pass only `s == QPDF::e_aes` to `EncryptionLevel`. A document with crypt filters may leave its streams plain and still encrypt its strings or attachments. In that case `s` is `e_none`, the comparison is false, and the document is classed as if it used RC4. `EncryptionAlgorithm` returns 3 for AES 128-bit and 2 for RC4 128-bit, so its caller is told the wrong algorithm.

I take the stream method first, then the string method if the streams are plain, and then the attached-file method if the strings are plain too. The tempting shortcut is to report AES when any of the three methods is AES. That would change the answer for a document with RC4 pages and AES attachments, where the pages really are RC4. Falling back only from `e_none` keeps the stream method decisive whenever the streams are encrypted. Both places contain the same query, so `ProbeEncryption` can return `PDFEncryptionLevel(q)`, and the rule then exists once for quick opens and for other users of the function.

Take a document with `V` 4, plain streams and strings, and AES 128-bit attachments. The methods are `e_none`, `e_none` and `e_aes`. Today the AES flag is false and the level is 2; with the fallback the method becomes `e_aes` and the level is 3. With `V` 4 and `e_rc4` streams beside `e_aes` attachments, the level is 2 both before and after. An `e_unknown` stream method is not treated as plain, so its result does not change either. An unencrypted document still gives 0.

A test should pin the attachment-only case, a strings-only case and the mixed RC4 and AES case, each opened with a password qpdf accepts. The quick-open result and `PDFEncryptionLevel` should agree for each. The branch of `ProbeEncryption` for a refused password works from the encryption dictionary instead, and I leave it alone; it probably reports AES for the attachment-only file already, which still has to be checked.

@@ -70,10 +70,7 @@
         return 0;
     }
     information = InformationOf(q);
-    int R = 0, P = 0, V = 0;
-    QPDF::encryption_method_e s, st, f;
-    if (!q.isEncrypted(R, P, V, s, st, f)) return 0;
-    return EncryptionLevel(V, s == QPDF::e_aes);
+    return PDFEncryptionLevel(q);
 }
 
 // A quick open's fields, read with qpdf once before its first page is drawn.
@@ -106,9 +103,15 @@
 
 int PDFEncryptionLevel(QPDF& q) {
     int R = 0, P = 0, V = 0;
-    QPDF::encryption_method_e s, st, f;
-    if (!q.isEncrypted(R, P, V, s, st, f)) return 0;
-    return EncryptionLevel(V, s == QPDF::e_aes);
+    QPDF::encryption_method_e streams, strings, files;
+    if (!q.isEncrypted(R, P, V, streams, strings, files)) return 0;
+    // The streams' method is the document's; where they are plain, the
+    // strings' is, and where those are plain too, that of the attached
+    // files, which may be all that is encrypted.
+    QPDF::encryption_method_e method = streams;
+    if (method == QPDF::e_none) method = strings;
+    if (method == QPDF::e_none) method = files;
+    return EncryptionLevel(V, method == QPDF::e_aes);
 }
 
 namespace {
